The virtual pointer always passes a null seat when it asks for its device, so the compositor alone decides which seat's cursor it drives. On a compositor with several seats there is no way to direct our input to a particular one. Let the user name the seat in the environment variable DB_POINTER_SEAT, using the name the compositor announces, for example seat1. If the variable is unset or empty, the compositor keeps choosing as it does today. If it names a seat the compositor does not have, the pointer should be unavailable rather than drive another seat's cursor.

The State constructor creates the device with zwlr_virtual_pointer_manager_v1_create_virtual_pointer and passes nullptr as the seat. The comment above that call says what this means: the compositor chooses. With one seat there is nothing to choose. With two, say seat0 and seat1, the user may want our clicks on seat1 so that they leave the cursor on seat0 alone, and the present code offers no way to say so. The request already takes a seat argument, so what is missing is finding the right wl_seat and passing it.

A constructor parameter would be the obvious route, but it would touch the class's interface and its callers for something that belongs to the session's setup. The connection itself already follows $WAYLAND_DISPLAY, so an environment variable fits the way this device is set up. I read DB_POINTER_SEAT once, when State is constructed, and treat unset and empty alike. Both mean that nobody asked for a particular seat.

The registry callback only gets an interface name, a version and a numeric global name, so it cannot tell seat0 from seat1. The readable name arrives in wl_seat's name event, which exists from version 2 on. I therefore bind the seats at version 2 at most, which is enough for the name and brings in no later events. The listener also needs a capabilities handler even though we ignore capabilities, because libwayland aborts when an event arrives for a null handler. The names go into a map from wl_seat* to std::string, and the listener's data pointer is the address of that map.

Order matters in State. The callback runs while connection is being constructed, so the requested name and the map must be declared above connection, just as manager is. The present comment speaks of null initializers, which no longer describes every member above connection, so it needs rewording. The name events answer the binds made in the callback, so I cannot count on them having arrived when the constructor body starts. One extra connection.roundtrip() before the lookup settles that, and it is needed only when some seat has been bound.

With DB_POINTER_SEAT unset, seatName is empty, the callback binds no seat, the map stays empty and the extra round trip is skipped. The create call then receives a null seat, exactly as now. With DB_POINTER_SEAT=seat1 on a compositor announcing seat0 and seat1, the present lines still pass nullptr. The new lines bind both seats, wait for their names, find the entry whose name is seat1 and pass that wl_seat to the create call.

The case that needs a decision is a name that matches nothing, such as DB_POINTER_SEAT=seat9 on that same compositor. Falling back to the null seat would be easy, but it would move a cursor the user had explicitly steered us away from. I prefer to leave pointer null. available() reports whether the compositor gave a virtual pointer, so a wrong name looks the same to callers as a compositor without the manager. A seat announced at version 1 never sends a name, so its map entry stays empty. It cannot match a non-empty request, and it ends in the same way.

The bound seats are objects on our connection, so ~State has to destroy them along with the pointer and the manager, before the connection member goes away. wl_seat_destroy is the right call here, because the release request only exists in later versions than the one I bind. The comment at the top of the file gives the missing manager global as the reason for having no device, so it also has to mention the unmatched seat name.

A test should run against a compositor that has two seats and check which seat the create request carries: null with the variable unset or empty, and the second seat when its name is given. It should also check that an unknown name leaves available() false. The bridge's virtual keyboard probably makes its own seat choice, and whether it should follow the same variable still has to be checked; this change concerns the pointer.

@@ -1,13 +1,16 @@
 /*
  * Drives the compositor's cursor through a virtual pointer device of its own. Each motion, button
  * change or wheel turn is queued as a request, then commit() closes it as one frame and waits for
- * the compositor, so actions take effect in call order. Without the manager global no device
- * exists and the calls do nothing.
+ * the compositor, so actions take effect in call order. The device joins the seat that
+ * $DB_POINTER_SEAT names, or one of the compositor's choice when that is unset or empty. Without
+ * the manager global or the named seat no device exists and the calls do nothing.
  */
 #include "platform/wayland/virtual_pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include <wayland-client.h>
@@ -24,29 +27,61 @@
 // The distance of one wheel step, as libinput reports a mouse wheel's click.
 constexpr double kWheelStepDistance = 15;
 
+// The name of the seat the user asks for; empty when the compositor is to choose.
+std::string requestedSeat() {
+  const char* name = std::getenv("DB_POINTER_SEAT");
+  return name ? name : "";
+}
+
+// The bound seats, each with its announced name (empty until the name event arrives).
+using SeatNames = std::map<wl_seat*, std::string>;
+
+// Records names into the SeatNames given as data. Capabilities are of no interest, but libwayland
+// aborts on an event without a handler.
+const wl_seat_listener kSeatListener = {
+    .capabilities = [](void*, wl_seat*, uint32_t) {},
+    .name = [](void* data, wl_seat* seat, const char* name) { (*static_cast<SeatNames*>(data))[seat] = name; },
+};
+
 }  // namespace
 
 struct VirtualPointer::State {
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
   zwlr_virtual_pointer_v1* pointer = nullptr;
+  const std::string seatName = requestedSeat();
+  SeatNames seats;        // filled only when seatName asks for one
   Connection connection;  // declared last: it goes after the objects bound on it
 
-  // The callback runs while connection is constructed, after the null initializers of the members
-  // declared above it; the body can then test manager.
+  // The callback runs while connection is constructed, after the initializers of the members
+  // declared above it; the body can then test manager and seats.
   State()
       : connection([this](wl_registry* reg, uint32_t name, std::string_view iface, uint32_t version) {
           if (iface == zwlr_virtual_pointer_manager_v1_interface.name)
             manager = bindGlobal<zwlr_virtual_pointer_manager_v1>(reg, name, zwlr_virtual_pointer_manager_v1_interface,
                                                                   version, 1);
+          if (!seatName.empty() && iface == wl_seat_interface.name) {
+            // Version 2 is the first to send the seat's name.
+            wl_seat* seat = bindGlobal<wl_seat>(reg, name, wl_seat_interface, version, 2);
+            seats.emplace(seat, "");
+            wl_seat_add_listener(seat, &kSeatListener, &seats);
+          }
         }) {
-    // The null seat leaves the choice of seat to the compositor.
-    if (manager) pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
+    // The name events answer the binds made in the callback.
+    if (!seats.empty()) connection.roundtrip();
+    wl_seat* seat = nullptr;
+    for (const auto& [bound, name] : seats)
+      if (name == seatName) seat = bound;
+    // The null seat leaves the choice of seat to the compositor. A requested seat that is missing
+    // gives no device, as any other seat's cursor would be the wrong one.
+    if (manager && (seat || seatName.empty()))
+      pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     connection.roundtrip();
   }
 
   ~State() {
     if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
     if (manager) zwlr_virtual_pointer_manager_v1_destroy(manager);
+    for (const auto& [seat, name] : seats) wl_seat_destroy(seat);
   }
 };
 
